The help window fails silently. When it cannot be created, or is created without working text view state, nothing records it, even if the cause is an unregistered view class. Words whose font will not open are simply missing from the panel. Write a diagnostic to standard error for these cases, without flooding it on repaints, so that a missing or blank help window can be explained.

Three failures leave no trace today. `create_help_window` returns 0 when `WinCreateStdWindow` gives no frame, and it discards `g_view_registered` with a `(void)` cast, although that flag names one likely cause. If a frame exists but `states().find(view)` finds nothing, the link handler is dropped and the frame is returned as if it were healthy. In `paint_line`, a null font makes the loop skip the segment, so its words are absent from the window. Continuing is right in all three cases, because help should not bring down the program that asked for it. What is missing is a record of what happened.

I write to `stderr` with `std::fprintf`, because these functions have no logging channel of their own and the standard library needs no new dependency. For creation I build one hint from `g_view_registered` and append it to both messages. A missing class may make the whole creation fail, or it may leave a frame without a usable view, so the hint belongs in either message. I do not call `WinGetLastError`: in Presentation Manager, reading the code also resets it, and a program may still want to read it after the failed call. I also leave a null result from `WinSubclassWindow` alone, since I would have to check first whether it always means failure.

The font case needs a limit, because painting repeats. If a look has three segments in sight and its font will not open, ten repaints skip thirty segments, and a plain message at that point would print thirty lines. `report_missing_font` therefore keeps one bit for each `TextLook` and prints only when the bit was clear. For `TextLook::Bold`, whose value is 2, the first failure changes the mask from 0 to 4 and prints; later failures find the bit set and return. The mask is atomic because help windows on different threads could paint at the same time. `open_font_by_name` falls back to a default face and returns null only when no font at all can be opened, so the message says that no font opens for the name and does not blame that one face.

With `g_view_registered` false and a frame of 0, the present code returns 0 and prints nothing. The new code still returns 0, but first prints "help: the help window was not created; its view class is not registered". With a frame of 0x21 and no view state, the frame is still returned, and the message gives 00000021 and says that it will show no panel. On success the handler is stored as before and nothing is printed.

Creation messages need no such limit. The help instance tries creation again on a later request while it holds no valid window, so each line matches one failed attempt. A test could capture standard error and check that a normal creation prints nothing. With font opening made to fail, it could also check that two repaints give one line for each look in sight.

@@ -3,6 +3,8 @@
 #include "help/help_window.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "gpi/color.h"
 #include "gpi/font_cache.h"
@@ -90,12 +92,24 @@
   return gpi::color_from_index(SYSCLR_WINDOWTEXT).value_or(0);
 }
 
+// Says once for each look that it has no font. Every repaint tries the font again, so without the
+// mark one missing font would write a line per segment and repaint.
+void report_missing_font(TextLook look) {
+  static std::atomic<unsigned> reported{0};  // one bit for each look
+  const unsigned bit = 1u << static_cast<unsigned>(look);
+  if (reported.fetch_or(bit) & bit) return;
+  std::fprintf(stderr, "help: no font opens for \"%s\"; text in it is not drawn\n", font_of(look));
+}
+
 void paint_line(gpi::Canvas& c, const LaidLine& line, const gpi::Rect& box, gpi::Rgb background) {
   for (const Segment& segment : line.segments) {
     auto font = gpi::open_font_by_name(font_of(segment.look));
     // A font that will not open costs only its own segment; the rest of the line is still drawn at
     // its laid-out place.
-    if (!font) continue;
+    if (!font) {
+      report_missing_font(segment.look);
+      continue;
+    }
     gpi::Rect at{box.left + segment.x, box.bottom, box.right, box.top};
     uint32_t flags = DT_LEFT | (segment.underline ? DT_UNDERSCORE : 0);
     gpi::draw_text_box(&c, *font, segment.text, at, ink_color(segment.ink), background, flags);
@@ -282,15 +296,25 @@
 }  // namespace
 
 HWND create_help_window(LinkHandler follow) {
-  (void)g_view_registered;
+  // Ends both messages below: a missing class can cost the whole window or only its view.
+  const char* hint = g_view_registered ? "" : "; its view class is not registered";
   ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON;
   HWND view = 0;
   HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kViewClass, "", 0, 0, 0, &view);
-  if (!frame) return 0;
+  if (!frame) {
+    // WinGetLastError is left to the program, because reading the code can reset it.
+    std::fprintf(stderr, "help: the help window was not created%s\n", hint);
+    return 0;
+  }
   g_frame_proc = WinSubclassWindow(frame, help_frame_proc);
-  // The state is already there, because WM_CREATE reached view_proc while the window was being
-  // created.
-  if (auto s = states().find(view)) s->follow = std::move(follow);
+  // The state is normally there already, because WM_CREATE reached view_proc while the window was
+  // being created.
+  if (auto s = states().find(view)) {
+    s->follow = std::move(follow);
+  } else {
+    std::fprintf(stderr, "help: help window %08X has no view state and will show no panel%s\n",
+                 static_cast<unsigned>(frame), hint);
+  }
   return frame;
 }
 
